The chime generator repeats itself where it lays out the WAV file. The loop that writes a four-character identifier appears three times, the RIFF size rests on a hand-added 36, the fmt size is a literal 16, and the two-byte sample width is spelled out separately in several fields. The tone's phase is also computed twice, once for the note and once for its octave. Please state each of these once and let the chunk sizes follow from the content, so that a later format change cannot leave the header inconsistent. The generated file must stay byte for byte the same.

The part of main that assembles the file is a flat run of pushes into one vector called file. Three range-for loops over braced character lists each cast and push identifiers: RIFF, then WAVE and fmt with its trailing space together, then data. Between them stand PutLe calls with literal sizes. The output is right as it stands, so this is purely a matter of structure.

The weak point is that the sizes are facts about content written elsewhere. The RIFF size is 36 plus pcm.size(), and a two-line comment has to explain that 36 is 4 bytes of WAVE, 24 of the fmt chunk and 8 of the data header. The fmt size is a literal 16 that must match the six fields after it. If somebody adds a field to the fmt chunk, both numbers must change by hand, and neither the compiler nor the program would complain if one were forgotten.

The sample width has the same problem on a smaller scale. It is the 2 passed to PutLe for each sample, the 2 in SampleRate * 2, the 2 of the block align, and the 16 of the bits per sample. Nearby there are other 2s that mean something else, namely the width of a header field. A reader has to work out which is which, so I want a BytesPerSample constant beside SampleRate and want the field widths left as plain literals.

The RIFF format itself suggests the right unit of reuse. A chunk is an identifier, a 4-byte size and a payload, and the whole file is such a chunk too: its identifier is RIFF and its payload is WAVE followed by the fmt and data chunks. A PutChunk helper that takes the identifier and the finished payload covers all three cases, and each size becomes payload.size(). WAVE has no size of its own, so it needs a smaller PutId helper, which PutChunk also uses.

I considered keeping the flat layout and only giving 36 and 16 names, but named constants would still have to be kept in step with the fields by hand. Writing zeros first and patching the sizes afterwards would derive them, but it needs offsets into the vector, which are just another set of magic numbers. Building the payloads from the inside out costs one extra copy of the PCM data in memory, which hardly matters for a short sound made at build time.

For the identifier parameter I prefer a reference to an array of five const char over a plain pointer. A literal such as "fmt " has four characters and a terminator, so it fits, while a literal of another length, such as "fmt" without its space, does not compile. PutId then inserts the first four elements and leaves the terminator out. The characters are all ASCII, so converting them to unsigned char gives the same values as the present casts.

As an example, take 1000 samples, which give 2000 bytes of pcm. Today the RIFF size is 36 + 2000 = 2036, written as F4 07 00 00, and the data size is 2000, written as D0 07 00 00. With nested chunks, the fmt payload is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the RIFF payload is 4 for WAVE, 8 + 16 for fmt and 8 + 2000 for data, which is again 2036. The byte rate is still 44100, the block align 2 and the bits per sample 16, because they come from a BytesPerSample of 2. With no samples at all, both ways give a RIFF size of 36 and a data size of 0.

The other repetition is in AddNote, where the sample expression spells out 2 * pi * frequency * t and then the same product with one more factor of 2 for the octave. Computing phase once and using 2 * phase says directly that the second tone is the octave. I have to be careful here, because regrouping floating-point products can change the last bit. The extra factor is a power of two, though, and doubling a double at these magnitudes is exact, so 2 * phase equals the present product. For a frequency of 1000 and a t of 0.00025, the phase is about pi / 2 and its double about pi, so both forms give about 0.6 times the envelope.

One RIFF rule deserves a comment in PutChunk: a chunk with an odd payload needs a pad byte after it. The present code never writes one, and it does not need to, because the samples are two bytes each and the fmt payload is 16 bytes. The same holds for the nested layout, so I will not add padding that no input can reach. The comment should say why it is absent, since a helper with a general name invites reuse.

The check that matters is a byte comparison of the file generated before and after the change on the same toolchain, as that covers the header and the samples together. A more lasting test could read the header back and pin that the RIFF size is the file length minus 8, that the fmt size is 16, and that the data size is the file length minus 44. The clipping and rounding of samples are untouched: a sample of 2.0 still clips to 1, becomes 32767 and is written as FF 7F.

@@ -8,12 +8,28 @@
 namespace {
 
 constexpr int SampleRate = 22050;
+// 16-bit samples. With a single channel this is the block align too.
+constexpr int BytesPerSample = 2;
 
 // Appends the low `bytes` bytes of value, least significant first, as RIFF requires. SampleRate
 // 22050 (0x5622) in 4 bytes gives 22 56 00 00.
 void PutLe(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends a four-character identifier. The array's fifth element is the literal's terminator, which
+// is not written; a literal of any other length does not compile.
+void PutId(std::vector<unsigned char>& out, const char (&id)[5]) {
+    out.insert(out.end(), id, id + 4);
+}
+
+// Appends a RIFF chunk: the identifier, the payload's size in 4 bytes, the payload. RIFF wants a pad
+// byte after an odd payload; the payloads here are all even, so none is written.
+void PutChunk(std::vector<unsigned char>& out, const char (&id)[5], const std::vector<unsigned char>& payload) {
+    PutId(out, id);
+    PutLe(out, static_cast<std::uint32_t>(payload.size()), 4);
+    out.insert(out.end(), payload.begin(), payload.end());
 }
 
 // A bell-like note: a tone and its octave dying away.
@@ -31,8 +47,8 @@
         // a click. The decay e^(-6t) falls to about 0.03 after 0.6 s.
         const double attack = std::min(1.0, t / 0.005);
         const double envelope = attack * std::exp(-t * 6.0);
-        samples[first + i] +=
-            envelope * (0.6 * std::sin(2 * pi * frequency * t) + 0.25 * std::sin(2 * pi * 2 * frequency * t));
+        const double phase = 2 * pi * frequency * t;
+        samples[first + i] += envelope * (0.6 * std::sin(phase) + 0.25 * std::sin(2 * phase));
     }
 }
 
@@ -55,28 +71,23 @@
         const double clipped = std::max(-1.0, std::min(1.0, sample * 0.7));
         // Casting through int16_t and then uint32_t keeps the two's-complement bits; PutLe writes
         // the low two bytes.
-        PutLe(pcm, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))), 2);
+        PutLe(pcm, static_cast<std::uint32_t>(static_cast<std::int16_t>(std::lround(clipped * 32767))),
+              BytesPerSample);
     }
+    std::vector<unsigned char> format;
+    PutLe(format, 1, 2); // PCM
+    PutLe(format, 1, 2); // mono
+    PutLe(format, SampleRate, 4);
+    PutLe(format, SampleRate * BytesPerSample, 4); // byte rate
+    PutLe(format, BytesPerSample, 2);              // block align
+    PutLe(format, BytesPerSample * 8, 2);          // bits per sample
+    // The whole file is one RIFF chunk. Its payload is the word WAVE, then the fmt and data chunks.
+    std::vector<unsigned char> wave;
+    PutId(wave, "WAVE");
+    PutChunk(wave, "fmt ", format);
+    PutChunk(wave, "data", pcm);
     std::vector<unsigned char> file;
-    for (char c : {'R', 'I', 'F', 'F'})
-        file.push_back(static_cast<unsigned char>(c));
-    // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of the fmt chunk and 8
-    // of the data header, hence 36 plus the samples.
-    PutLe(file, static_cast<std::uint32_t>(36 + pcm.size()), 4);
-    for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '})
-        file.push_back(static_cast<unsigned char>(c));
-    PutLe(file, 16, 4);
-    PutLe(file, 1, 2); // PCM
-    PutLe(file, 1, 2); // mono
-    PutLe(file, SampleRate, 4);
-    // Byte rate and block align for mono 16-bit audio: 2 bytes per sample.
-    PutLe(file, SampleRate * 2, 4);
-    PutLe(file, 2, 2);
-    PutLe(file, 16, 2);
-    for (char c : {'d', 'a', 't', 'a'})
-        file.push_back(static_cast<unsigned char>(c));
-    PutLe(file, static_cast<std::uint32_t>(pcm.size()), 4);
-    file.insert(file.end(), pcm.begin(), pcm.end());
+    PutChunk(file, "RIFF", wave);
 
     std::FILE* out = std::fopen(argv[1], "wb");
     // fclose is checked too, because buffered data can fail when it is flushed. Usage errors exit
